Relinking a lost file reference makes no use of where the item was. The picker is not told any folder to open in, so the person has to find their way back to the right place. If the item has only moved, the confirmation can read "report.txt → report.txt", which tells them nothing.

The picker should open in the item's last known folder, or in the nearest useful folder still left above it, and otherwise open as it does today. When the names are equal but the locations differ, the confirmation should show both full paths. A folder chosen with a trailing slash should appear by its name.

Relinking starts from a reference whose item can no longer be reached, and that reference still carries useful knowledge: `m_current` has an `originalPath` and often a bookmark. At present `start()` uses neither to place the picker. The `FileChooserRequest` it builds sets `title`, `acceptLabel` and `folders`, and the `ReferencePicker` is constructed with only a window and a title. Either dialog therefore opens wherever it likes, which may be far from the item.

The confirmation has a related weakness. `chosen()` passes `m_current.displayName` and the `fileName()` of the chosen path to `directedPair`. That works when the replacement has a different name. The ordinary reason for losing a file, though, is that it was moved, and a moved file keeps its name. The box then asks whether to use this file instead and shows the same word on both sides of the arrow, so the person cannot check that they picked the right copy.

Both problems come from ignoring the location, so I treat them as one piece of work. The request type already has a `startFolder` field, documented as leaving the choice to the chooser when it is empty, and the `QFileDialog` constructor takes a directory as its third argument. I can fill both from one value computed at the top of `start()`, so the desktop's chooser and Qt's dialog are given the same folder. An empty value in either spot means what it means now, so the fallback needs no separate branch.

For the candidate places I consult the bookmark first and the stored path second. `resolveBookmark` reports where the bookmark leads now, so an item that was moved on the same disk may be found in its new folder, which is the best place to open. Its contract says that it shows no interface and mounts nothing, so it suits a call just before a dialog. If the bytes are not a bookmark it answers none, and `originalPath` is still there. Reading only `originalPath` would be simpler, but it would send the person to the old folder even when the bookmark knows better.

An empty or relative stored path needs care. `QFileInfo` would make a relative path absolute against the process's working directory, and the picker would then open in a folder that has nothing to do with the item. I therefore accept a place only when `QDir::isAbsolutePath` holds. That test is false for an empty string as well, so a reference without a usable path simply adds no candidate.

Choosing the folder takes two passes. The first asks, for each place, whether the folder directly holding the item is still a readable directory. The second climbs from each place to the nearest remaining ancestor. A single pass that climbed fully from the bookmark's place before trying the stored path could settle on a distant ancestor while the exact old folder still exists, and the exact folder is the better answer wherever it comes from.

The climb also needs a lower limit. Almost every path has an existing ancestor such as "/home" or "/media", and opening there says nothing about the item; the picker's own default is probably more helpful. So the climb considers only folders whose cleaned path contains more than one slash. An item that sat directly in a top-level folder is still served, because the first pass accepts any direct parent except the root.

Take a reference named "report.txt" with the path "/data/work/2023/report.txt" and no bookmark. Today `startFolder` is empty whatever is on the disk. Under the new lines, if "/data/work/2023" exists and is readable, the picker opens there. If that folder is gone but "/data/work" remains, it opens in "/data/work". If only "/data" is left, the loop ends without a result and the value is empty, which gives exactly today's behaviour.

For the confirmation, suppose the person picks "/data/archive/report.txt" for that same reference. The present call yields "report.txt → report.txt" in a left-to-right language. The new text is "/data/work/2023/report.txt → /data/archive/report.txt", which answers the question the box is asking. With a differently named choice such as "/data/archive/final.txt", it remains "report.txt → final.txt". I keep the short form there because the names already tell the two apart, and full paths are long for a message box.

There are cases where equal names should still produce the short form. If the stored path is empty or relative, there is no trustworthy location to show. If the chosen path equals the stored one, as when another file now sits in the same place, the two paths would be just as identical as the two names and only longer. Both cases fall through to the name pair, so the text there is what the person gets today.

Right-to-left languages matter once paths appear. `directedPair` isolates each side, but a path is a left-to-right run even when a folder in it has an Arabic name, and its slashes can otherwise jump to the wrong end. `LocaleTextForm::leftToRightRun` exists for this purpose, and `LanguageStore::textForm()` supplies the form, so I wrap both paths with it before pairing them. The result still goes through `setPlainInformativeText`, so a folder name that looks like markup is shown as written.

Comparing locations requires one form of the path. `replacement()` already makes the path absolute, cleans it and drops a trailing slash, whereas `chosen()` takes `fileName()` of the raw path. A folder chosen as "/data/b/" therefore shows an empty name after the arrow, although the replacement itself would be named "b". I move the cleaning into a small shared helper and use it in both spots, so the confirmation names exactly the item that the replacement is made of. The value computed in `replacement()` is unchanged.

The helpers can live in the unnamed namespace, because they need only the attachment, the `FileBookmarks` and the language store. The class declaration stays as it is, and the shelf and the repair button construct the object as before. I add no new wording either, so the translation catalogs need nothing. One cost remains: the folder checks touch the disk synchronously before the dialog opens. They are a handful of metadata reads, but a network mount that has stopped answering could delay the picker, and that is worth checking by hand.

Tests should pin the folder handed to a fake chooser in four situations: the direct parent exists, only a deeper ancestor exists, only a top-level folder is left, and the bookmark resolves to a different existing folder. Qt's dialog should report the same directory. For the confirmation, a test should cover equal names in different folders, equal names at the same path, different names, and a folder path ending in a slash. A right-to-left case with equal names would guard the isolation of the two paths.

@@ -1,7 +1,8 @@
 /*
  * Takes one lost file reference from picker to confirmation to a proven replacement. start() opens
- * the picker through OpenPanel and its answer arrives in chosen(), which asks for confirmation in
- * a message box; agreement leads to confirmed(), which has replacement() build and check the new
+ * the picker through OpenPanel, as near as it can to where the item was last known to be. The
+ * answer arrives in chosen(), which asks for confirmation in a message box; agreement leads to
+ * confirmed(), which has replacement() build and check the new
  * reference. Each of these endings goes through finish(), which reports the outcome and schedules
  * the object's deletion, so the object must be created with new. The steps return before the
  * person answers, so state needed later lives in members or in the callbacks' copies.
@@ -10,6 +11,7 @@
 
 #include "Pinwell/languages/DirectedPair.h"
 #include "Pinwell/languages/LanguageStore.h"
+#include "Pinwell/languages/LocaleTextForm.h"
 #include "Pinwell/services/FileBookmarkService.h"
 #include "Pinwell/services/VerifiedPreviewLease.h"
 #include "Pinwell/ui-kit/OpenPanel.h"
@@ -25,6 +27,78 @@
 namespace pinwell {
 
 namespace {
+
+// `path` made absolute and cleaned as text, without resolving links: "/data/a/../b/" becomes
+// "/data/b". Dropping the trailing slash matters for folders, since fileName() of "/data/b/"
+// would be empty.
+QString standardizedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the lost item may be looked for, the likelier place first: where its bookmark leads now,
+// which can follow a move, then the path the reference was made with.
+QStringList knownPlaces(const FileAttachment& item, const platform::FileBookmarks& files)
+{
+    QStringList places;
+    // An empty or relative path is left out: it would be read against the program's own working
+    // directory, which has nothing to do with the item.
+    const auto add = [&places](const QString& path) {
+        if (QDir::isAbsolutePath(path))
+            places.append(standardizedPath(path));
+    };
+    if (item.bookmarkData) {
+        if (const auto found = files.resolveBookmark(*item.bookmarkData))
+            add(found->path);
+    }
+    add(item.originalPath);
+    return places;
+}
+
+// The folder the picker opens in for an item known at `places`; empty leaves it to the picker.
+QString startFolderFor(const QStringList& places)
+{
+    const auto opens = [](const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable();
+    };
+    // The very folder of the item beats any folder further up, whichever place it comes from.
+    for (const QString& place : places) {
+        const QString folder = QFileInfo(place).absolutePath();
+        if (folder != QDir::rootPath() && opens(folder))
+            return folder;
+    }
+    // Those folders are gone too: the nearest one left above them. A top-level folder such as
+    // "/home" or "/media" says too little about the item, so the climb ends before it.
+    for (const QString& place : places) {
+        QString folder = QFileInfo(place).absolutePath();
+        while (folder.count(QLatin1Char('/')) > 1) {
+            if (opens(folder))
+                return folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    return {};
+}
+
+// What the confirmation shows of the exchange: the two names, or the two whole paths when the
+// names are equal, as they are for an item that has only moved.
+QString exchangeText(const FileAttachment& old, const QString& path, const LanguageStore& language)
+{
+    const bool rightToLeft = language.isRightToLeft();
+    const QString after = standardizedPath(path);
+    const QString name = QFileInfo(after).fileName();
+    if (name == old.displayName && QDir::isAbsolutePath(old.originalPath)) {
+        const QString before = standardizedPath(old.originalPath);
+        // Equal paths would tell no more than equal names, only at greater length.
+        if (before != after) {
+            const LocaleTextForm form = language.textForm();
+            return directedPair(form.leftToRightRun(before), form.leftToRightRun(after),
+                                rightToLeft);
+        }
+    }
+    return directedPair(old.displayName, name, rightToLeft);
+}
 
 // A picker of one file or one folder: Choose with a folder selected takes that folder, while a
 // double click still opens it.
@@ -66,13 +140,17 @@
 {
     const QString title = m_language.lookup(QStringLiteral("Locate original file…"));
     const QString accept = m_language.lookup(QStringLiteral("Choose file"));
-    const platform::FileChooserRequest request{
-        .title = title, .acceptLabel = accept, .folders = wasFolder()};
+    // Worked out once, so that the desktop's chooser and Qt's dialog are given the same folder.
+    const QString from = startFolderFor(knownPlaces(m_current, m_files));
+    const platform::FileChooserRequest request{.title = title,
+                                               .acceptLabel = accept,
+                                               .folders = wasFolder(),
+                                               .startFolder = from};
     // The picker is built when OpenPanel asks for it, so the window is held weakly and reads as
     // null if it has gone by then.
     const QPointer<QWidget> window = m_window;
-    const auto own = [window, title, accept] {
-        auto* picker = new ReferencePicker(window, title);
+    const auto own = [window, title, accept, from] {
+        auto* picker = new ReferencePicker(window, title, from);
         picker->setObjectName(QStringLiteral("locateOriginalPicker"));
         // A native dialog brings its own handling of the Choose button, which the accept()
         // override could not change.
@@ -122,9 +200,8 @@
     const QString question = m_language.lookup(QStringLiteral("Use this file instead?"));
     alert->setWindowTitle(question);
     alert->setText(question);
-    // The names are the person's own: shown as written, never read as markup.
-    setPlainInformativeText(*alert, directedPair(m_current.displayName, QFileInfo(*path).fileName(),
-                                                 m_language.isRightToLeft()));
+    // The names and paths are the person's own: shown as written, never read as markup.
+    setPlainInformativeText(*alert, exchangeText(m_current, *path, m_language));
     QPushButton* cancel =
         alert->addButton(m_language.lookup(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     QPushButton* replace = alert->addButton(m_language.lookup(QStringLiteral("Replace reference")),
@@ -159,10 +236,8 @@
 {
     // In English: the banner that tells it looks it up, in whichever language is chosen then.
     const auto lookup = [](const QString& english) { return english; };
-    // Cleans the path as text and does not resolve links: "/data/a/../b/" becomes "/data/b".
-    // Dropping the trailing slash matters for folders, since fileName() of "/data/b/" would be
-    // empty.
-    const QString standardized = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The same form of the path that the confirmation takes its name from.
+    const QString standardized = standardizedPath(path);
     const bool accessing = files.startAccessing(standardized);
     const auto bookmark =
         FileBookmarkService::makeBookmark(QUrl::fromLocalFile(standardized), files);
